The short name tests should pin down that a valid name keeps its DOS name wherever it stands among its siblings. Today, where a valid name and a cut compete for one name, the valid one comes first in the set, so a version that simply served siblings in order would pass as well. Please cover valid names that sort behind the names that would take theirs, including ones that hold a numbered name such as `COPYRI_1`, both in small sets and in a larger group of clashing names. A file that already fits 8.3 must not be renamed because of a neighbour.

The table has a case labelled "a valid name keeps its name before a cut that would take it". Its siblings are `COPYRIGH`, `copyright` and `copyrights`, and the valid name stands first. The expected result, `COPYRIGH`, `COPYRI_1`, `COPYRI_2`, is right, but it does not prove what the label says. Code that hands out names strictly in input order, with no regard for validity, gives the same three results.

The contract of `shortNames` is stronger than that. A valid name keeps its DOS name, and when two valid names upper-case alike, the first of them does. Every other name is cut, and numbered where the cut is taken. Nothing in that depends on whether the valid name comes early or late, so the tests need sets in which it comes late.

Siblings arrive in bytewise order, which limits the inputs I can use. `copyrigh` is a prefix of `copyright` and so always sorts ahead of it. An upper-case first letter solves this, because `C` sorts before `c`. With `Copyright` and `copyrigh`, the long name comes first and the valid name second. In-order assignment would give `COPYRIGH` and `COPYRI_1`. The contract asks for `COPYRI_1` and `COPYRIGH`, and that is what the new table entry expects.

Numbered names need the same care, since `copyri_1` is itself a valid name that a sibling may have. For `Copyright`, `Copyrights` and `copyri_1`, the first is cut to `COPYRIGH`, which is free. The second clashes with it, finds `COPYRI_1` reserved for the valid sibling, and becomes `COPYRI_2`. I add a similar case for names that upper-case alike: `A.TXT`, `a.txt` and `a_1.txt` must give `A.TXT`, `A_2.TXT` and `A_1.TXT`. It extends the entry in which `a.txt` becomes `A_1.TXT` because no sibling holds that name.

Exact entries only cover the sets that someone thought to write down, and a wrong expectation in the table could contradict the rule unnoticed. I therefore also state the rule as a check, `expectValidNamesKept`. It asks `toDosName` for the DOS name of each host name, skips the names that have none, and skips a DOS name that an earlier sibling already holds. The remaining names must be stored under exactly their DOS name. The table test applies this to every case, next to the exact comparison. I use `toDosName` rather than a second definition of validity in the test, because it is the builder's own judge of what a DOS name is.

The helper compares the two sizes with `ASSERT_EQ` before it indexes `stored`, so a result of the wrong length fails cleanly instead of being read out of bounds. It needs `std::optional` by name, so the file should include `<optional>` directly rather than rely on the header that declares `toDosName`.

A small set does not show what happens when reserved numbers lie inside a longer run, so I add a separate test with twelve long names, `Same-long-name-10.text` to `Same-long-name-21.text`. Behind them come `same-_10.tex`, `same-l_1.tex` and `same-lon.tex`. These three hold the plain cut and the numbers 1 and 10. The twelve cuts therefore have to use 2 to 9 and then 11 to 14: the first becomes `SAME-L_2.TEX`, the eighth `SAME-L_9.TEX`, the ninth `SAME-_11.TEX` and the last `SAME-_14.TEX`. The reserved 10 sits where the number grows to two digits and the base shrinks from six characters to five, which is a likely place for a mistake.

I considered mixing these valid names into the existing test that drives many names onto one base. That would shift its numbers, and its exact results would have to be rewritten. A test of its own leaves those checks untouched and gives a failure a clearer name. In the new test I check uniqueness as well, along with the stored name of the last sibling, so that the set is not judged by the helper alone.

The expectations follow from the documented contract and from the numbering that the table already shows, so I expect them to hold for the program as it stands. The comment at the top of the file describes the tests one by one, so it has to mention the third test and why it exists.

@@ -2,10 +2,13 @@
  * Checks how the names of one directory's entries become unique upper-case 8.3 names. A table
  * compares exact results for small sets of siblings, because the result for one name depends on
  * the others beside it. A second test drives 1,200 names onto one base, where uniqueness, validity
- * and the shrinking of the base matter more than each single result.
+ * and the shrinking of the base matter more than each single result. A third test puts valid names
+ * behind long ones that would take their names, because a valid name keeps its DOS name wherever it
+ * stands among its siblings.
  */
 #include "pack/short_names.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Each valid host name must be stored under its DOS name, wherever it stands among its siblings. Of
+// names that upper-case alike, this holds for the first.
+void expectValidNamesKept(const Names& hostNames, const Names& stored, const std::string& what) {
+    ASSERT_EQ(stored.size(), hostNames.size()) << what;
+    std::set<std::string> kept;
+    for (size_t i = 0; i < hostNames.size(); ++i) {
+        std::string reason;
+        std::optional<std::string> dosName = sfx::pack::toDosName(hostNames[i], reason);
+        if (!dosName || !kept.insert(*dosName).second) continue;
+        EXPECT_EQ(stored[i], *dosName) << what << ": " << hostNames[i];
+    }
+}
 
 struct MapCase {
     const char* what;
@@ -31,7 +47,13 @@
     {"a cut that clashes is numbered", {"changelog.Debian.gz", "changelog.gz"}, {"CHANGELO.GZ", "CHANGE_1.GZ"}},
     {"a valid name keeps its name before a cut that would take it",
      {"COPYRIGH", "copyright", "copyrights"}, {"COPYRIGH", "COPYRI_1", "COPYRI_2"}},
+    {"a valid name keeps its name behind a cut that would take it",
+     {"Copyright", "copyrigh"}, {"COPYRI_1", "COPYRIGH"}},
+    {"a cut skips the number that a valid name holds",
+     {"Copyright", "Copyrights", "copyri_1"}, {"COPYRIGH", "COPYRI_2", "COPYRI_1"}},
     {"the second of two that upper-case alike", {"A.TXT", "a.txt"}, {"A.TXT", "A_1.TXT"}},
+    {"the second of two alike skips a held number too",
+     {"A.TXT", "a.txt", "a_1.txt"}, {"A.TXT", "A_2.TXT", "A_1.TXT"}},
     {"refused characters become one _", {"libstdc++-12", "sp ace.txt", "x~y"}, {"LIBSTDC_", "SPACE.TXT", "X_Y"}},
     {"UTF-8 is one _ a character", {"caf\xc3\xa9.txt", "na\xc3\xafve\xc3\xa9"}, {"CAF_.TXT", "NA_VE_"}},
     {"leading dots are no extension", {".bashrc", ".config.old"}, {"BASHRC", "CONFIG.OLD"}},
@@ -46,6 +68,7 @@
     for (const MapCase& c : MAP_CASES) {
         Names stored = sfx::pack::shortNames(c.hostNames);
         EXPECT_EQ(stored, c.stored) << c.what;
+        expectValidNamesKept(c.hostNames, stored, c.what);
         EXPECT_EQ(sfx::pack::shortNames(c.hostNames), stored) << c.what << ": not deterministic";
     }
 }
@@ -71,4 +94,23 @@
     EXPECT_EQ(stored[1199], "SAM_1199.TEX");
 }
 
+TEST(ShortNamesTest, ValidNamesBehindManyClashingNamesKeepTheirs) {
+    // The upper-case S sorts these twelve ahead of the valid names, which hold the base that the
+    // twelve are cut to and two of the numbers that they would get.
+    Names hostNames;
+    for (int i = 0; i < 12; ++i) hostNames.push_back("Same-long-name-" + std::to_string(10 + i) + ".text");
+    for (const char* valid : {"same-_10.tex", "same-l_1.tex", "same-lon.tex"}) hostNames.push_back(valid);
+    Names stored = sfx::pack::shortNames(hostNames);
+    ASSERT_EQ(stored.size(), hostNames.size());
+    expectValidNamesKept(hostNames, stored, "valid names last");
+    std::set<std::string> unique(stored.begin(), stored.end());
+    EXPECT_EQ(unique.size(), hostNames.size());
+    // _1 and _10 are held, which leaves 2 to 9 and 11 to 14 for the twelve.
+    EXPECT_EQ(stored[0], "SAME-L_2.TEX");
+    EXPECT_EQ(stored[7], "SAME-L_9.TEX");
+    EXPECT_EQ(stored[8], "SAME-_11.TEX");
+    EXPECT_EQ(stored[11], "SAME-_14.TEX");
+    EXPECT_EQ(stored[14], "SAME-LON.TEX");
+}
+
 }  // namespace
